In the --check report, two of the bulletin name findings spell out the default names TaBuL and TaBuL.CBS by hand, although the names the run will use are already known there. The findings about writing a bulletin also rebuild the same label and test the same condition repeatedly. State each of these once, so the report cannot drift from the run's real names. The report's wording and levels must stay as they are.

SayBulletinNames receives names, the pair that NameBulletins makes from the bulletin argument, but it uses the pair unevenly. The warning about a dot in a folder name builds "the bulletins are ... and ..." from names.plain and names.colour. The findings for an empty argument and for a leading dot carry the literals TaBuL and TaBuL.CBS instead. NameBulletins falls back to TaBuL when the cut at the first dot leaves nothing, and the colour name adds .CBS, so the literals are right today. If that default changed, these two findings would name files that the run does not write, and nothing in the code would reveal it.

I therefore build the phrase once from names, in a local called bulletins, and end all three findings with it. A shared constant for the default name would also remove the repetition, but it would still be a second statement of what NameBulletins decides. The final note, for a dot in the last part, names only the plain bulletin, so it keeps its own text.

The folder-name test can be simpler too. It finds the last separator, checks that there is one, and checks that the first dot lies before it. That amounts to asking whether any separator follows the dot, which find_first_of answers when it starts at dot. The character at dot is itself never a separator, so starting there is safe. For C:\GT.X\NEWS, the present lines compare dot 5 with lastSeparator 7 and warn that the bulletins are C:\GT and C:\GT.CBS. The new search starts at 5, finds the separator at 7 and gives the same warning. For C:\GT\NEWS.TXT, the dot is at 10 and the last separator at 5, so the present comparison fails. The new search finds nothing from 10 onwards, and both versions reach the plain note. The comment that explains the positions has to speak of a following separator, since lastSeparator goes away.

In CheckBulletin, "bulletin " + name.str() is built for the problem, for TellTwins and for the staging note, so one label can serve all three. The kOk line is different: it starts with "bulletin: " and gets the name through WithHost, so it must not use the label. That line also tests willCreate twice, once on each side of c->user. One conditional can hold both complete endings, which makes "new" with "may create it" and "there" with "may replace it" visible pairs. Since c->user is a std::string, both arms have the same type. The order of the checks and the early return after a problem stay as they are.

Tests should pin down the exact text and level for an empty argument, a leading dot such as .NEWS, and the two paths above. An empty argument must still give "no bulletin is named: the bulletins are TaBuL and TaBuL.CBS" as a note. For writing, a new bulletin and an existing one should each be compared with their whole kOk line, because that is where a misplaced space or semicolon would slip in.

@@ -17,25 +17,23 @@
   // The name judged here is the upper-cased argument, so any difference from bulletinAsTyped comes
   // from letter case and gets its own note before the cut at a dot is looked at.
   const std::string given = c->words.bulletinArgument.str();
+  const std::string bulletins =
+      "the bulletins are " + names.plain.str() + " and " + names.colour.str();
   const std::size_t dot = given.find('.');
-  const std::size_t lastSeparator = given.find_last_of("\\/");
   if (given != c->bulletinAsTyped)
     Say(c, Level::kNote,
         "the bulletin name " + c->bulletinAsTyped + " is upper-cased, as on DOS: " + given);
   if (given.empty()) {
-    Say(c, Level::kNote, "no bulletin is named: the bulletins are TaBuL and TaBuL.CBS");
+    Say(c, Level::kNote, "no bulletin is named: " + bulletins);
   } else if (dot == 0) {
-    Say(c, Level::kWarning,
-        "the bulletin name " + given + " begins with \".\": the bulletins are TaBuL and TaBuL.CBS");
-  } else if (dot != std::string::npos && lastSeparator != std::string::npos &&
-             dot < lastSeparator) {
-    // In C:\GT.X\NEWS the first dot is at 5 and the last separator at 7, so the cut loses the
+    Say(c, Level::kWarning, "the bulletin name " + given + " begins with \".\": " + bulletins);
+  } else if (dot != std::string::npos && given.find_first_of("\\/", dot) != std::string::npos) {
+    // In C:\GT.X\NEWS the first dot is at 5 and a separator follows at 7, so the cut loses the
     // bulletin's own name and a folder's beginning is left. That is a warning, while a dot in the
     // last part, as in NEWS.TXT, earns just a note.
     Say(c, Level::kWarning,
         "the bulletin name " + given +
-            " is cut at its first \".\", which falls in a folder name: " + "the bulletins are " +
-            names.plain.str() + " and " + names.colour.str());
+            " is cut at its first \".\", which falls in a folder name: " + bulletins);
   } else if (dot != std::string::npos) {
     Say(c, Level::kNote,
         "the bulletin name " + given + " is cut at its first \".\": " + names.plain.str());
@@ -45,24 +43,25 @@
 // Stops at the first reason the name cannot be written, so the twins, the "may create" line and
 // the staging note are said only of a bulletin the run could put in place.
 void CheckBulletin(Check* c, const Text<255>& name) {
+  const std::string label = "bulletin " + name.str();
   bool willCreate = false;
   int code = kDosOk;
   const std::string why = WhyNotWritable(name, c->user, &willCreate, &code);
   if (!why.empty()) {
     Say(c, Level::kProblem,
-        "bulletin " + name.str() + ": " + why + "; the run stops with " +
-            RuntimeErrorStop(code, kBeginBulletins));
+        label + ": " + why + "; the run stops with " + RuntimeErrorStop(code, kBeginBulletins));
     return;
   }
   // With lastOnly false the folders on the way are looked at too. Both bulletins may share them,
   // and twinsTold keeps a shared set from being told twice.
-  TellTwins(c, "bulletin " + name.str(), name, false);
+  TellTwins(c, label, name, false);
   Say(c, Level::kOk,
-      "bulletin: " + WithHost(name) + (willCreate ? ", new; " : ", there; ") + c->user +
-          (willCreate ? " may create it" : " may replace it"));
+      "bulletin: " + WithHost(name) +
+          (willCreate ? ", new; " + c->user + " may create it"
+                      : ", there; " + c->user + " may replace it"));
   if (StagedWaitsElsewhere(name))
     Say(c, Level::kNote,
-        "bulletin " + name.str() + ": its folder takes no new file, so the report waits in a " +
+        label + ": its folder takes no new file, so the report waits in a " +
             "temporary file of the host's and is copied into the bulletin at the end of a " +
             "complete run");
 }
